The distance-limit joint built without explicit limits should start at rest, but its limits come from world positions rounded to single precision. Far from the world origin the measured distance is off, so the joint starts out violated and pushes or pulls its bodies. Anchors so far apart that the squared distance overflows a float are refused outright. We want the limits to match the anchors' real separation to within the precision of a float limit, including in those two cases. A call with a NaN or infinite anchor should still return null with a warning, but without moving either body first, and the warning should mention just the anchors.

The overload of `construct` without limits first brings both bodies to their nodes' places. It then calls `local2World` for each anchor, takes the distance between the two results, and uses that number as both minimum and maximum. The joint is meant to act as a rigid rod at its current length, so any error in that number is an error in the rod. The constraint sees the error as a violation from the first step.

The error comes from the types. `local2World` returns a `Vec2`, which holds two floats, so each world position is rounded before the subtraction. Chipmunk normally keeps positions as doubles, and the slide joint works on those. The measurement is therefore coarser than the simulation that enforces it, and the gap grows with distance from the world origin, because the spacing between neighbouring floats grows with their magnitude.

Take unrotated bodies without a position offset at (1000000, 0) and (1000050, 0), with anchors (0.03, 0) and (0, 0). Floats near one million are 0.0625 apart, so the first world anchor rounds from 1000000.03 to 1000000, and the measured distance is 50. The real separation is 49.97, so the new joint is 0.03 shorter than its own minimum and pushes the bodies apart. When the world points stay in Chipmunk's coordinates and only the final distance becomes a float, both limits come out at about 49.97. Near the origin, anchors 50 apart still give 50.

The remedy is to measure the points that the slide joint itself will use. The full `construct` already converts each anchor by subtracting the body's position offset, and that result is what `cpSlideJointNew` receives. I give this conversion a small helper, `toBodyAnchor`, and call it from both the constraint creation and the measurement. `measureDistance` passes the converted anchors through `cpBodyLocalToWorld` and returns `cpvdist` of the two world points. If the two places each kept their own conversion, a later change to one could make the rod's length disagree with its anchors.

I considered keeping `local2World` and subtracting its two results in double, but that would not help, since the digits are lost in its return value. Making `local2World` itself more precise would affect the interface of every body for the sake of one measurement. Storing the limits as doubles is not needed either: a separation is usually much smaller than the world coordinates it comes from, so a float holds it well. The narrowing therefore belongs at the end, in a single explicit cast.

The wider arithmetic also changes the result for very distant anchors. `Vec2::distance` squares its components in single precision, so a separation of 1e20 overflows to infinity, and the joint is refused because its limits are not finite. In double the square is about 1e40, which is unremarkable, and the distance returns as a finite 1e20 that fits in a float. A distance too large even for a float becomes infinite in the cast on the usual platforms, and the full `construct` refuses it as before.

Bad anchors need attention in the same place. With a first anchor of (NaN, 0), the present code synchronises both bodies, computes a NaN distance and leaves the refusal to the full `construct`. The caller gets null, but the bodies may already have moved to their nodes, and the warning probably talks about limits that the caller never passed. Checking both anchors before the first `syncBodyFromNode` avoids both effects. Since the overload now refuses on its own, it has to log its own warning, which lists just the four anchor coordinates.

Tests should build the joint at the million-unit position above and expect both limits close to 49.97, with a tolerance well below 0.03. A second case should use a non-zero position offset and a rotated body, because those pass through the shared conversion. A third should move a node by hand, request a joint with a NaN anchor, and expect null, one warning and an unchanged Chipmunk position. The ordinary case of anchors 50 apart near the origin should stay pinned at 50.

@@ -1,8 +1,9 @@
 /*
  * Builds distance-limit joints on Chipmunk's slide joint and lets the limits change later. The
- * construct without limits measures the anchors' distance and passes it to the full one, which
- * checks the values and makes the constraint. The rule 0 <= min <= max holds throughout, so each
- * setter checks against the other limit.
+ * construct without limits measures the anchors' distance in Chipmunk's own precision and passes it
+ * to the full one, which checks the values and makes the constraint. Both convert the anchors with
+ * toBodyAnchor, so the measured points are the ones the constraint holds. The rule 0 <= min <= max
+ * holds throughout, so each setter checks against the other limit.
  */
 #include "engine/physics/PhysicsJointLimit.h"
 
@@ -15,6 +16,25 @@
 namespace engine {
 
 using namespace physics_helper;
+
+namespace {
+
+// The anchor relative to the Chipmunk body's origin. Callers give it relative to the node's place,
+// and the two differ by the position offset.
+cpVect toBodyAnchor(const PhysicsBody* body, const Vec2& anchr) {
+    return toCp(anchr - body->getPositionOffset());
+}
+
+// Distance of the anchors in world space, from the bodies' current places. The world points stay
+// cpVect: as a Vec2, a coordinate near 1000000 would be rounded to a multiple of 0.0625.
+cpFloat measureDistance(const PhysicsBody* a, const PhysicsBody* b, const Vec2& anchr1,
+                        const Vec2& anchr2) {
+    const cpVect world1 = cpBodyLocalToWorld(a->getCPBody(), toBodyAnchor(a, anchr1));
+    const cpVect world2 = cpBodyLocalToWorld(b->getCPBody(), toBodyAnchor(b, anchr2));
+    return cpvdist(world1, world2);
+}
+
+}  // namespace
 
 PhysicsJointLimit::PhysicsJointLimit(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                                      float min, float max)
@@ -31,20 +51,26 @@
         return nullptr;
     }
     RefPtr<PhysicsJointLimit> joint(new PhysicsJointLimit(a, b, anchr1, anchr2, min, max));
-    joint->setConstraint(cpSlideJointNew(a->getCPBody(), b->getCPBody(),
-                                         toCp(anchr1 - a->getPositionOffset()),
-                                         toCp(anchr2 - b->getPositionOffset()), min, max));
+    joint->setConstraint(cpSlideJointNew(a->getCPBody(), b->getCPBody(), toBodyAnchor(a, anchr1),
+                                         toBodyAnchor(b, anchr2), min, max));
     return joint;
 }
 
 RefPtr<PhysicsJointLimit> PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                        const Vec2& anchr2) {
     if (!checkBodies(a, b, "PhysicsJointLimit")) return nullptr;
+    // Tested before the sync, so that a refused call does not move the bodies.
+    if (!isFinite(anchr1) || !isFinite(anchr2)) {
+        Log::warning("PhysicsJointLimit: refused anchors (%g, %g), (%g, %g)", anchr1.x, anchr1.y, anchr2.x,
+                     anchr2.y);
+        return nullptr;
+    }
     // The distance is measured in world space, so both bodies are first brought to their nodes'
     // places. Anchors 50 apart then give min = max = 50, which acts as a rigid rod.
     syncBodyFromNode(a);
     syncBodyFromNode(b);
-    const float distance = a->local2World(anchr1).distance(b->local2World(anchr2));
+    // Only the result is narrowed to float, the precision of the limits.
+    const float distance = static_cast<float>(measureDistance(a, b, anchr1, anchr2));
     return construct(a, b, anchr1, anchr2, distance, distance);
 }
 
